Four reads in the assignment writer each want one number from the first row of a query: a settings column, the fallback rep, the newest lead id and a lead's current rep. Each spells out the same steps, including ending the read on a statement that stays in the cache, and only one of them explains why that is needed. A new read could easily miss it. Please state that rule once and have these four reads share it. Results, error sources and the treatment of a lead that has no row must stay as they are.

Four places run a cached statement, take the first column of its first row as a number and then end the read. `firstSetting` does it for a column of `GeneralInfo`, `fallbackRep` for the first active rep, `readKeptLoads` for `MAX(leadid)`, and `assignByGlobalLimit` for the lead's present `repid`. The sequence is always `Select`, `next`, `Long(q.value(0))`, `finish`. The details vary just enough that a reader has to check each copy separately.

The step that matters most is `finish()`. `StatementCache::Select` returns a reference to a query the cache keeps, and that query holds its read until it is read to the end or finished. All four places stop after one row, so all four must end the read themselves. The reason is written down only in `firstSetting`. In the other three the call looks like optional tidying, and someone writing a fifth read from one of them could drop it without noticing.

I therefore want one small function in the unnamed namespace that is empty at present. It takes the cache, the SQL text, the bound values and the source, and it returns the number. The comment about ending the read moves there, where it covers every use. The four functions are then left with what is particular to them: the query, the error source and what a missing row means.

The return type needs some care. Three of the places treat a missing row as 0, so a plain `qint64` with 0 as its default looks sufficient. It would be wrong for `assignByGlobalLimit`, which has to tell a lead that does not exist from a lead that has no rep. `Long` reads a Null as 0, so both cases would come out as 0 and the early return could not separate them. I return `std::optional<qint64>` instead: empty without a row, and holding 0 when the row's value is Null. The three simple places add `value_or(0)`.

Take lead 101 with `repid` 9. Today `found` is true, `formerRep` becomes 9 and the function goes on; afterwards the optional holds 9 and `formerRep` is 9 again. If the lead's `repid` is Null, `found` is true and `formerRep` is 0 today, and the optional holds 0 afterwards, so the assignment still continues. If lead 101 has no row, `found` is false and the function returns. The empty optional leads to the same return, before any note is written for the lead. I put a short comment at that check, because the difference between holding 0 and being empty is easy to misread.

The settings read behaves the same way. With `autoassign` stored as 2, `firstSetting` returns 2 before and after. With no row in `GeneralInfo` it returns 0 in both versions. The conversion to `long` stays, now applied to the result of `value_or(0)`, which gives the same value because the fallback is 0 either way. The call also stays inside the `WithSource` lambda, so an error is still raised again under the source the caller named.

`MAX(leadid)` has its own edge case. On an empty `Lead` table the aggregate still yields one row, whose value is Null, so the optional holds 0 instead of being empty. `newestLead` becomes 0, as it does now. The order inside `readKeptLoads` is unchanged too: the fallback rep is settled first, then the newest lead, and `m_kept.read` is set last. If the `MAX` query throws, the flag stays unset and the read is repeated at the next need, as the existing comment promises.

The error sources are the other thing that must not drift. The lead's rep is read under the source `CanDelete`, which looks odd beside `m_options.source`, but it is what a failure of that read carries today. Since the source is a parameter, each place passes the one it already uses. I leave the `CanDelete` text alone, because changing it would alter what an error reports and has nothing to do with this duplication.

A method on `StatementCache` would be the other natural home, and other users of the cache might benefit from it. That would widen a shared class for a need I can establish only in this writer, so I prefer a function local to the file. I also decided against a version that returns a whole row or takes a conversion callback. These four reads all want a single number, and a more general form would be harder to read than the lines it replaces. `firstNumber` also keeps the query reference to itself, so none of the four places can use the query after it has been finished.

No caller has to change, since the public functions keep their signatures and results. A test worth having assigns by global limit to a lead id with no row and checks that no note appears, then assigns a lead whose `repid` is Null and checks that it does get a rep. Those two cases together guard the distinction that the optional carries. A settings read with no row in `GeneralInfo`, expecting 0 from `AutoAssignType`, would cover the default.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The number in the first column of the first row, or nothing without a row. A Null reads as 0, so
+// a caller can tell a row without a value from a missing row.
+std::optional<qint64> firstNumber(RecordStore::StatementCache &statements, const QString &sql,
+                                  const QVariantList &binds, const QString &source)
+{
+    QSqlQuery &q = statements.Select(sql, binds, source);
+    std::optional<qint64> number;
+    if (q.next())
+        number = Long(q.value(0));
+    // The statement lives on in the cache, so its read has to be ended by hand once the first row
+    // is taken.
+    q.finish();
+    return number;
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, so m_options is filled before
@@ -40,12 +55,8 @@
     return WithSource(source, [&] {
         // The column name is spliced into the text because SQL cannot bind one. Pass fixed names
         // here, never input.
-        QSqlQuery &q = m_statements.Select(QStringLiteral("SELECT %1 FROM GeneralInfo").arg(column), {}, source);
-        const long value = q.next() ? long(Long(q.value(0))) : 0L;
-        // The statement lives on in the cache, so its read has to be ended by hand once the first
-        // row is taken.
-        q.finish();
-        return value;
+        const QString sql = QStringLiteral("SELECT %1 FROM GeneralInfo").arg(column);
+        return long(firstNumber(m_statements, sql, {}, source).value_or(0));
     });
 }
 
@@ -133,11 +144,8 @@
 
 qint64 fallbackRep(RecordStore::StatementCache &statements, const QString &source)
 {
-    QSqlQuery &q = statements.Select(QStringLiteral("SELECT repid FROM Rep WHERE issystem = 0 AND inactive = 0 ORDER BY repid"),
-                                     {}, source);
-    const qint64 repId = q.next() ? Long(q.value(0)) : 0;
-    q.finish();
-    return repId;
+    const QString sql = QStringLiteral("SELECT repid FROM Rep WHERE issystem = 0 AND inactive = 0 ORDER BY repid");
+    return firstNumber(statements, sql, {}, source).value_or(0);
 }
 
 } // namespace
@@ -194,11 +202,10 @@
             m_kept.leads.emplace_back(Long(q.value(0)), Long(q.value(1)));
     }
     m_kept.fallback = m_kept.leads.empty() ? fallbackRep(m_statements, m_options.source) : 0;
-    QSqlQuery &q = m_statements.Select(QStringLiteral("SELECT MAX(leadid) FROM Lead"), {}, m_options.source);
     // Marks which leads the counts above already include: those with an id up to this one.
     // assignByGlobalLimit relies on it to count a later lead exactly once.
-    m_kept.newestLead = q.next() ? Long(q.value(0)) : 0;
-    q.finish();
+    m_kept.newestLead =
+        firstNumber(m_statements, QStringLiteral("SELECT MAX(leadid) FROM Lead"), {}, m_options.source).value_or(0);
     // Set last, so that a read that fails halfway is repeated in full at the next need.
     m_kept.read = true;
 }
@@ -241,16 +248,13 @@
 {
     // The former rep is needed to move the lead between the kept counts. The same read shows
     // whether the lead exists, before any note is written for it.
-    qint64 formerRep = 0;
-    {
-        QSqlQuery &q = m_statements.Select(QStringLiteral("SELECT repid FROM Lead WHERE leadid = ?"), {leadId},
-                                           QStringLiteral("CanDelete"));
-        const bool found = q.next();
-        formerRep = found ? Long(q.value(0)) : 0;
-        q.finish();
-        if (!found)
-            return;
-    }
+    const std::optional<qint64> storedRep =
+        firstNumber(m_statements, QStringLiteral("SELECT repid FROM Lead WHERE leadid = ?"), {leadId},
+                    QStringLiteral("CanDelete"));
+    // A lead without a rep holds 0 here and goes on; only a missing row ends the assignment.
+    if (!storedRep)
+        return;
+    const qint64 formerRep = *storedRep;
     if (m_kept.keep) {
         if (!m_kept.read)
             readKeptLoads();
